The sound recipe test reports trouble badly. If the script fails, the test carries on with whatever files are there. If one sound cannot be loaded, the exception ends the test, so the sounds after it go unchecked. A wrong set of .wav files shows up only as two numbers. The peak and loudness measurements that judge the recipes are themselves never checked against a signal with a known level.

Please make a script failure end the test, let an unloadable sound leave the others checked, show wrong file names, and prove both measurements on known signals.

The recipe test runs the script twice through `Make`, then loops over `kSounds` and checks each sound. `Make` uses `ASSERT_EQ` on the exit status, and a fatal assertion only returns from the function that contains it. The comment above `Make` says so itself: the calling test goes on. After a failed script run, the test therefore still reads files that may be missing or half written. The one useful failure, the exit status, is followed by others that are only its consequences.

The loop has a second weakness. `engine::LoadWav` throws `WavError` when it cannot read a file, and the present line calls it with nothing around it. GoogleTest normally reports an exception that leaves the test body as a failure and ends that test. One bad file therefore hides the verdict on all sounds behind it in the list, and the check of the folder's contents as well.

Suppose the script exits with 0 but makes no `coin.wav` in either run. `ReadText` returns an empty string for a file it cannot read, so the comparison between the runs sees two empty strings and passes. `LoadWav` then throws, and `button`, `toggle`, `win` and `lose` are not looked at. With the load guarded, the test records a failure that holds `coin` and the text of the `WavError`, moves on to those four sounds, and then compares the folder's names, where `coin` is missing too.

I catch `engine::WavError` rather than everything. It is the error that `LoadWav` documents, and its message names the file and what is wrong with it, so passing on `e.what()` gives the reader what they need. Any other exception would be a surprise and should still end the test. In the handler I use `ADD_FAILURE` and `continue`, because a fatal assertion there would return from the test and bring back the problem I am removing. The sound has to be declared before the `try` block, so it can no longer be `const`.

For the script the opposite behaviour is right: when it fails, there is nothing worth judging. Wrapping both `Make` calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertion and its exit status where they are and also ends the calling test. I could have `Make` return a `bool` and assert on that in the test, but then the status would have to be reported separately. The comment above `Make` must change with this, since it now has to tell a caller how to stop.

The check on the folder counts the files with the `.wav` extension and compares the count with the size of `kSounds`. If a recipe named `splash` were added without an entry in the list, the failure would give 11 against 10 and leave the reader to find the extra file. I collect the base names instead, sort them, and compare them with a sorted copy of `kSounds`. The same case then prints both lists, with `splash` in only one of them.

This comparison is no looser than the count. Ten distinct names equal to the ten expected ones imply the right count. It also asks for nothing that a passing run lacks today, because each listed file has to load and the count has to match, and together these already fix the set of names. Both sides need sorting, because `directory_iterator` promises no order and `kSounds` is not alphabetical. Files with other extensions stay outside the check as they are now, so I word the comment to speak of `.wav` files only.

The last gap is in the measurements. `Loudest50ms` and the inline peak loop decide whether a recipe passes, yet they are only ever applied to the script's output. If a recipe fails the loudness check, nothing tells the reader whether the recipe or the arithmetic is at fault. An error in the arithmetic could also be hidden by recipes tuned until they pass. The peak loop has to become a function before it can be tested by itself, so I move it unchanged into `PeakDbfs` and call that from the loop with the same limit of -1.0.

For the signals I want a helper that builds one second of silence at 44100 Hz with a run of equal samples at a chosen place. The level 16384 is half of full scale, so its mean square is 0.25, which is about -6.02 dBFS. A steady second of it must measure that. If old samples were not dropped from the window, the sum would cover all 44100 samples while the divisor stayed at 2205, and the result would be about +6.99 instead. This one case therefore catches a broken sliding window.

A run of exactly 2205 samples must measure the same at the start, in the middle and at the very end. The last of these starts at sample 41895, so that it finishes on the final sample, where a window that stops early would show. A run of 441 samples fills a fifth of the window, so the mean square drops to 0.05 and the result to about -13.01 dBFS. When the sound itself is cut to those 441 samples, the divisor shrinks with it and the level is back at -6.02 dBFS. A tolerance of 0.01 is ample for the rounding in these figures.

For the peak, a single sample in silence is enough. A negative sample matters most: -32768 has no positive counterpart in 16 bits, so the conversion to `int` before `std::abs` is what makes it come out as 0 dBFS. The comment beside the clipping check says that 29204 is the largest peak that passes. I pin that down from both sides, with 29204 just below -1 dBFS and 29205 just above it.

The limits that the recipes have to meet stay the same: -1 dBFS for the peak, and -15 dBFS within 1 for the loudness. Since `std::max` is already in use and I now need `std::sort`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly, along with `<cstdint>` for `int16_t`. The comment on `kSounds` also needs correcting, because it speaks of comparing a number of files. A new recipe still needs its entry there.

@@ -1,10 +1,13 @@
 // The effects made from their recipes: repeatable to the bit, in one format, at one loudness,
 // and every clip the scene's sound bank names is among them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,13 @@
 
 namespace {
 
-// The base names the recipes must yield. The first test also compares the number of .wav files
-// with this list's size, so a new recipe needs an entry here.
+// The base names the recipes must yield. The first test also compares the names of the .wav files
+// with this list, so a new recipe needs an entry here.
 const char* const kSounds[] = {"launch", "head_hit", "body_bump", "knock", "shatter",
                                "coin",   "button",   "toggle",    "win",   "lose"};
 
 // Runs the script with `dir` as its only argument. ASSERT_EQ needs a void function, and its
-// failure leaves only Make: the calling test goes on.
+// failure leaves only Make: a test calls it through ASSERT_NO_FATAL_FAILURE to end as well.
 void Make(const std::string& dir) {
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + a temporary.
   std::string command = "'";
@@ -57,33 +60,61 @@
   return static_cast<float>(10 * std::log10(best / static_cast<double>(window)));
 }
 
+// The largest sample of either sign, in dBFS.
+double PeakDbfs(const engine::PcmSound& s) {
+  int peak = 0;
+  for (int16_t v : s.samples)
+    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return 20 * std::log10(peak / 32768.0);
+}
+
+// One second of silence at 44100 Hz, but for `count` samples of `level` from `start` on.
+engine::PcmSound Burst(std::size_t start, std::size_t count, int16_t level) {
+  engine::PcmSound s;
+  s.rate = 44100;
+  s.channels = 1;
+  s.samples.resize(44100);
+  for (std::size_t i = start; i < start + count; ++i)
+    s.samples[i] = level;
+  return s;
+}
+
 }  // namespace
 
 TEST(MakeSounds, RecipesMakeTheSameFilesAtOneLoudness) {
   TempDir dir;
-  Make(dir / "a");
-  Make(dir / "b");
+  ASSERT_NO_FATAL_FAILURE(Make(dir / "a"));
+  ASSERT_NO_FATAL_FAILURE(Make(dir / "b"));
   for (const char* name : kSounds) {
     const std::string a = dir / ("a/" + std::string(name) + ".wav");
     const std::string b = dir / ("b/" + std::string(name) + ".wav");
     EXPECT_EQ(audio_test::ReadText(a), audio_test::ReadText(b)) << name << " differs between runs";
-    const engine::PcmSound s = engine::LoadWav(a);
+    engine::PcmSound s;
+    try {
+      s = engine::LoadWav(a);
+    } catch (const engine::WavError& e) {
+      // Not fatal: the sounds after this one are still checked.
+      ADD_FAILURE() << name << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(s.channels, 1) << name;
     EXPECT_EQ(s.rate, 44100) << name;
     const double seconds = static_cast<double>(s.samples.size()) / s.rate;
     EXPECT_LE(seconds, 1.5) << name << " is short";
-    int peak = 0;
-    for (int16_t v : s.samples)
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
     // -1 dBFS is about 0.891 of full scale, so the largest peak that passes is 29204.
-    EXPECT_LT(20 * std::log10(peak / 32768.0), -1.0) << name << " clips";
+    EXPECT_LT(PeakDbfs(s), -1.0) << name << " clips";
     EXPECT_NEAR(Loudest50ms(s), -15, 1) << name;
   }
-  // Nothing but the sounds lands in the folder.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "a"))
-    files += entry.path().extension() == ".wav" ? 1 : 0;
-  EXPECT_EQ(files, static_cast<int>(std::size(kSounds)));
+  // The .wav files in the folder are the listed sounds and no others.
+  std::vector<std::string> made;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "a")) {
+    if (entry.path().extension() == ".wav")
+      made.push_back(entry.path().stem().string());
+  }
+  std::vector<std::string> expected(std::begin(kSounds), std::end(kSounds));
+  std::sort(made.begin(), made.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(made, expected);
 }
 
 TEST(MakeSounds, EveryClipTheSceneNamesIsMade) {
@@ -115,3 +146,24 @@
         << clip;
   }
 }
+
+TEST(MakeSounds, LoudnessIsMeasuredOverTheLoudest50ms) {
+  // Half of full scale is -6.02 dBFS, wherever it lies, as long as it fills 50 ms.
+  EXPECT_NEAR(Loudest50ms(Burst(0, 44100, 16384)), -6.02, 0.01);
+  for (const std::size_t start : {0u, 20000u, 41895u})
+    EXPECT_NEAR(Loudest50ms(Burst(start, 2205, 16384)), -6.02, 0.01) << "from sample " << start;
+  // 10 ms fill a fifth of the window, so the mean square is a fifth too.
+  EXPECT_NEAR(Loudest50ms(Burst(20000, 441, 16384)), -13.01, 0.01);
+  // A sound of only those 10 ms is measured over its own length.
+  engine::PcmSound brief = Burst(0, 441, 16384);
+  brief.samples.resize(441);
+  EXPECT_NEAR(Loudest50ms(brief), -6.02, 0.01);
+}
+
+TEST(MakeSounds, PeakIsTheLargestSampleOfEitherSign) {
+  EXPECT_NEAR(PeakDbfs(Burst(20000, 1, 16384)), -6.02, 0.01);
+  EXPECT_NEAR(PeakDbfs(Burst(20000, 1, -32768)), 0.0, 1e-9);
+  // The neighbouring sample values on either side of the -1 dBFS limit.
+  EXPECT_LT(PeakDbfs(Burst(44099, 1, 29204)), -1.0);
+  EXPECT_GT(PeakDbfs(Burst(44099, 1, 29205)), -1.0);
+}
